The screen capture tests cover one capture of the first frame, and one capture that waits when its renderer goes away. They say nothing about two captures waiting for the same frame, a capture of a scene that has not changed since the last frame, or one whose scene changes between the request and the report. A regression there would lose a share picture or save the wrong one unnoticed. Please cover these cases, including two captures left waiting by a destroyed renderer that a later renderer must not pick up. Existing checks must stay.

The present success test takes the simplest route through the capture code. It builds a scene, requests one capture, steps, renders once and steps again. That render is the first one in the test, so the renderer has to draw everything. The saved file is then compared with the canvas pixel by pixel.

In a running game the situation is usually different. The renderer draws only what changed, and a frame without damage leaves the canvas as it was. Its contract says that `drawTree` serves waiting captures after either kind of frame, yet no check here depends on that. The contract also allows several requests to wait at once, while no test here has more than one waiting.

Take a renderer that returned early when nothing was damaged, before it served its captures. The present success test would still pass, because its only render is a full one: `o.calls` reads 0, 0 and then 1. A player who asked for a share picture of a still screen would get no report until something moved.

The first new case therefore renders the panel once, requests a capture and steps. It then calls `drawTree` directly and expects false, which proves that the frame really had nothing to draw. After the following step the contract gives one call with `ok` true. With the early return I just described, `o.calls` would still be 0 and the `ASSERT_EQ` would stop the test.

The second new case has two requests waiting together, `first.png` and `second.png`. After a step without a frame, `pendingCaptures()` should be 2, and after one render it should be 0. Each callback then runs once with its own path, and both files hold the same frame. A renderer that served one capture per frame would leave the count at 1, which the present single-capture test cannot reveal.

The third new case fixes which frame a capture shows. The panel is first drawn in (250, 120, 0), a capture is requested, and the panel turns (0, 90, 250) before the next render. The file has to show the blue frame, because the request is for the next drawn frame and not for the one on screen at the time of the call. I also expect `lastFrameWasFull()` to be false, so that the captured picture is known to come from a partial redraw.

That expectation follows from the sizes. The panel is 20 by 12, which is 240 of the 1024 pixels on a 32 by 32 canvas. The renderer turns damage into a whole redraw only when it exceeds three quarters of the screen, and 240 pixels are well below that. Even a pixel of margin on every side would not change the outcome.

The same case also covers the gap between the draw and the report. After the blue frame is drawn, I keep a copy of the canvas image, turn the panel (20, 160, 40) and render again before the step that reports. The file must match the copy and not the canvas, because the picture belongs to the frame that served the request. Checking `at(4, 6)` after both renders makes sure that the two frames really differ, so the comparison cannot succeed by accident.

These cases need the file comparison that the success test now does inline. Copying the stream reading, the size checks and the pixel loop into every test would hide what each one is about. I move them into a fixture function that takes the path and the expected `Image`. Passing the image rather than always reading the canvas is what makes the snapshot comparison possible.

`Image` has an equality operator, and a single `EXPECT_TRUE` on it would be shorter. I keep the size assertions and the count of differing pixels instead, because a count of 240 says far more about a failure than a plain false. The fatal size assertions now leave only the helper and not the whole test. That is acceptable, since the pixel loop is the code they protect and it sits in the same function. A `SCOPED_TRACE` with the path tells which of two files failed.

The panel set-up moves into the fixture as well, because all the cases that save a picture want the same orange rectangle. The render fixture already offers `solid`, which sets the content size, the solid background type and the colour, so the helper only has to place the panel and add it to the scene. It returns the panel, so that the colour-change case can modify it. The success test keeps its translucent sprite, so the check on blended pixels stays, and it gains two checks that the request is pending before the draw and gone after it.

For the renderer that goes away, I queue a second capture beside the first and expect one failed report for each. A destructor that failed only one waiting entry would satisfy the present checks on `o`, but it would leave `other.calls` at 0. The comment there speaks of a single waiting callback, so its wording has to become plural too.

I then create a new renderer with `useCanvas`, register it as the main one, render and step. Both counts must still be 1, and neither `late.png` nor `later.png` may exist. This matters when a window is rebuilt: a request that has already been reported as failed must not produce a file afterwards. The `setMain(nullptr)` in the fixture's `TearDown` probably covers the new renderer as well, so no extra clean-up is needed.

I leave out two things on purpose. The first is the order in which two callbacks run within a step, because the renderer's contract does not promise one. The second is the path passed to a failed callback, which I would have to check in the capture code before fixing it in a test. Every new expectation rests on behaviour that the renderer documents, so the production code should need no change.

@@ -1,4 +1,5 @@
 // Screen capture: the next drawn frame as PNG under the writable folder, reported on the step after.
+// Several captures may wait for one frame, and a frame in which nothing changed serves them too.
 
 #include <unistd.h>
 
@@ -59,6 +60,33 @@
         };
     }
 
+    // An orange panel over less than a quarter of the canvas, so that changing it later redraws its
+    // box and not the whole screen.
+    RefPtr<ui::Layout> addPanel()
+    {
+        auto panel = solid({20, 12}, {250, 120, 0});
+        panel->setPosition(3, 5);
+        scene->addChild(panel);
+        return panel;
+    }
+
+    // The file at path holds exactly the pixels of frame.
+    void expectCaptured(const std::string& path, const Image& frame)
+    {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Image decoded = decodeImage(bytes, path);
+        // The sizes must agree first, because the loop below uses the decoded size to index both
+        // pictures.
+        ASSERT_EQ(decoded.width(), frame.width());
+        ASSERT_EQ(decoded.height(), frame.height());
+        size_t differing = 0;
+        for (int y = 0; y < decoded.height(); ++y)
+            for (int x = 0; x < decoded.width(); ++x) differing += !(decoded.pixel(x, y) == frame.pixel(x, y));
+        EXPECT_EQ(differing, 0u);
+    }
+
     fs::path dir;
 };
 
@@ -66,12 +94,7 @@
 {
     // Partly clear, so the captured frame also holds blended pixels.
     addPng("dot.png", 2, 2, {10, 200, 30, 160});
-    auto panel = ui::Layout::create();
-    panel->setContentSize({20, 12});
-    panel->setPosition(3, 5);
-    panel->setBackGroundColorType(ui::Layout::BackGroundColorType::Solid);
-    panel->setBackGroundColor({250, 120, 0});
-    scene->addChild(panel);
+    addPanel();
     auto dot = Sprite::create("dot.png");
     dot->setPosition(26, 26);
     dot->setScale(3);
@@ -81,30 +104,78 @@
     captureScreen(record(o), "shots/share.png");
     engine->step(1.0 / 60);
     EXPECT_EQ(o.calls, 0) << "nothing is drawn yet";
+    EXPECT_EQ(renderer->pendingCaptures(), 1u);
     render();
     EXPECT_EQ(o.calls, 0) << "the callback never runs inside the draw";
+    EXPECT_EQ(renderer->pendingCaptures(), 0u);
     engine->step(1.0 / 60);
     ASSERT_EQ(o.calls, 1);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.path, (dir / "shots/share.png").string());
 
-    std::ifstream in(o.path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Image decoded = decodeImage(bytes, o.path);
-    // The sizes must agree first, because the loop below uses the decoded size to index both
-    // pictures.
-    ASSERT_EQ(decoded.width(), canvas->width());
-    ASSERT_EQ(decoded.height(), canvas->height());
-    size_t differing = 0;
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x) differing += !(decoded.pixel(x, y) == canvas->image().pixel(x, y));
-    EXPECT_EQ(differing, 0u);
+    expectCaptured(o.path, canvas->image());
     // A fixed colour inside the panel, so the comparison above cannot pass on two equally blank
     // pictures.
     EXPECT_EQ(at(4, 6), Color4B(250, 120, 0, 255));
 
     engine->step(1.0 / 60);
     EXPECT_EQ(o.calls, 1) << "one capture, one report";
+}
+
+TEST_F(CaptureTest, CapturesWaitingTogetherShowTheSameFrame)
+{
+    addPanel();
+    Outcome first, second;
+    captureScreen(record(first), "first.png");
+    captureScreen(record(second), "second.png");
+    engine->step(1.0 / 60);
+    EXPECT_EQ(renderer->pendingCaptures(), 2u);
+    render();
+    EXPECT_EQ(renderer->pendingCaptures(), 0u) << "one frame serves both";
+    engine->step(1.0 / 60);
+    EXPECT_EQ(first.path, (dir / "first.png").string());
+    EXPECT_EQ(second.path, (dir / "second.png").string());
+    for (const Outcome* o : {&first, &second}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_TRUE(o->ok);
+        expectCaptured(o->path, canvas->image());
+    }
+}
+
+TEST_F(CaptureTest, AnUnchangedFrameIsStillCaptured)
+{
+    addPanel();
+    render();
+    Outcome o;
+    captureScreen(record(o), "idle.png");
+    engine->step(1.0 / 60);
+    EXPECT_FALSE(renderer->drawTree(*scene)) << "nothing changed, so nothing is drawn";
+    engine->step(1.0 / 60);
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.ok);
+    expectCaptured(o.path, canvas->image());
+}
+
+TEST_F(CaptureTest, ShowsTheFrameDrawnAfterTheRequestAndNoLaterOne)
+{
+    auto panel = addPanel();
+    render();
+    Outcome o;
+    captureScreen(record(o), "changed.png");
+    panel->setBackGroundColor({0, 90, 250});
+    engine->step(1.0 / 60);
+    render();
+    EXPECT_FALSE(renderer->lastFrameWasFull()) << "only the panel's box is drawn again";
+    EXPECT_EQ(at(4, 6), Color4B(0, 90, 250, 255));
+    const Image frame = canvas->image();
+    // One more frame before the report: the file keeps the frame that served the request.
+    panel->setBackGroundColor({20, 160, 40});
+    render();
+    EXPECT_EQ(at(4, 6), Color4B(20, 160, 40, 255));
+    engine->step(1.0 / 60);
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.ok);
+    expectCaptured(o.path, frame);
 }
 
 TEST_F(CaptureTest, RefusedCapturesFailOnTheNextStepWithALogLine)
@@ -143,15 +214,27 @@
 {
     Outcome o;
     captureScreen(record(o), "late.png");
+    Outcome other;
+    captureScreen(record(other), "later.png");
     ScopedLogCapture logs;
-    // Destroyed while the capture still waits for a frame. The renderer also stops being the main
-    // one, and the waiting callback is still called, with a failure, on the next step.
+    // Destroyed while both captures still wait for a frame. The renderer also stops being the main
+    // one, and each waiting callback is still called, with a failure, on the next step.
     renderer.reset();
     EXPECT_EQ(Renderer::main(), nullptr);
     engine->step(1.0 / 60);
     EXPECT_EQ(o.calls, 1);
     EXPECT_FALSE(o.ok);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_FALSE(other.ok);
+    // A new main renderer does not take over what the old one has already failed.
+    useCanvas(32, 32);
+    Renderer::setMain(renderer.get());
+    render();
+    engine->step(1.0 / 60);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(other.calls, 1);
     EXPECT_FALSE(fs::exists(dir / "late.png"));
+    EXPECT_FALSE(fs::exists(dir / "later.png"));
 }
 
 }  // namespace
